The tests never look at a store that has already been given the scheme "Galería" and is then offered it again. A user who has changed the page size, or deleted the scheme and its list entry, must not find that undone. Please cover both situations, so that a change to the condition guarding the scheme's arrival cannot quietly overwrite or bring back what the user decided.

addGalleryScheme promises to leave a store alone once that store holds the program's key. The last checks in the file concern a store opened for reading only, where no file may appear. What I miss is the same store being offered the scheme a second time, after the user has worked with it. That is where a mistake costs most, because the user's own settings would be replaced, or a scheme they threw away would return.

The two situations need separate tests, because different mistakes break them. After a change, the scheme's key and its list entry are still there, so the danger is that the registry file is imported again over them. After a deletion both are gone, so a guard that merely asked whether any scheme is listed would see an empty list and add "Galería" again. The promise is about the program's key, which survives the deletion because only a subkey and one value below it are removed.

For the change I write "24" as PageSize in the scheme's Tags section, call addGalleryScheme again and read the scheme back. The result must be a PageSize of 24, an AlbumDepth still at 3 and a single "Galería" in the listing. A second import would put the package's page size back, and the 24 would be lost. Today no check notices that. For the deletion, the subkeys of RootKey after the second call must be just "Folders", the listing must be empty and readScheme must return nothing. With the faulty guard described above, "Galería" would stand beside "Folders" again and the new test would fail.

The fixture has only storePath so far, and writing a value needs the full path of a section inside the scheme's key. I add a small static helper, gallerySection, which builds that path from layout::schemeKey, so the test does not spell out the registry path by hand. I write through Registry::writeString rather than SchemeStore, because SchemeStore needs a SchemeFields implementation, and a fake window would be far more than one changed value calls for. The deletion also goes straight to the registry, with deleteKey and deleteValue. I take the list number from readSchemeListing instead of assuming "1", since the number is not what this test is about.

Both removals are asserted to return true, so the deletion test cannot pass because nothing was there to delete. Each test uses its own file name, in keeping with the names already passed to storePath. I make the second call on the same Registry object: the promise depends on what the store holds, and reopening the file would mainly test persistence. The program itself needs no change, as both tests pin down behaviour that addGalleryScheme already promises.

@@ -20,6 +20,11 @@
 {
 protected:
     QString storePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The key of one section of the scheme "Galería".
+    static QString gallerySection(QStringView section)
+    {
+        return layout::schemeKey(u"Galería") + u'\\' + section.toString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,5 +76,36 @@
     EXPECT_FALSE(QFile::exists(storePath("none.db")));
 }
 
+// Offered again, the scheme never replaces what the user made of it.
+TEST_F(GallerySchemeTest, ASchemeTheUserChangedStaysChanged)
+{
+    Registry registry(storePath("changed.db"));
+    addGalleryScheme(registry);
+    registry.writeString(gallerySection(layout::TagsSection), u"PageSize", QStringLiteral("24"));
+    addGalleryScheme(registry);
+
+    const std::optional<StoredScheme> gallery = readScheme(registry, QStringLiteral("Galería"), Home);
+    ASSERT_TRUE(gallery.has_value());
+    EXPECT_EQ(gallery->templates.PageSize, 24);
+    EXPECT_EQ(gallery->templates.AlbumDepth, 3); // not touched by the user
+    EXPECT_EQ(readSchemeListing(registry).names(), QStringList{QStringLiteral("Galería")});
+}
+
+// The program's key outlives the scheme, and tells that the store is not new.
+TEST_F(GallerySchemeTest, ASchemeTheUserDeletedStaysDeleted)
+{
+    Registry registry(storePath("deleted.db"));
+    addGalleryScheme(registry);
+    const SchemeListing listing = readSchemeListing(registry);
+    ASSERT_EQ(listing.entries.size(), 1);
+    ASSERT_TRUE(registry.deleteKey(layout::schemeKey(u"Galería")));
+    ASSERT_TRUE(registry.deleteValue(layout::listKey(), listing.entries[0].number));
+    addGalleryScheme(registry);
+
+    EXPECT_EQ(registry.subkeys(layout::RootKey), QStringList{QStringLiteral("Folders")});
+    EXPECT_TRUE(readSchemeListing(registry).entries.isEmpty());
+    EXPECT_FALSE(readScheme(registry, QStringLiteral("Galería"), Home).has_value());
+}
+
 } // namespace
 } // namespace galerix
